The bit picture for a vehicle CAN channel stays blank when a Motorola signal starts before bit 0, which happens when a signal file describes a message longer than eight bytes. Part of such a signal often lies inside the eight data bytes, and the user gets no hint which bits those are. When a Motorola signal starts before bit 0 and ends inside the message, please have the picture mark the bits that are inside. The signal must still be judged too large, and signals that already fit must keep their cells in the same order.

VCISignalCells refuses any signal whose start is negative: its first condition returns an empty vector for start < 0, along with lengths of 0 or less and sums past 64. The comment in CheckVCISignal names a case where a negative start is legitimate input, namely a Motorola signal of a longer message that comes from a signal file. For that signal the picture has nothing to mark, even when most of the bits are inside the eight bytes it draws.

The numbering explains why this case belongs to Motorola. The start bit is the least significant bit, and Motorola counts from bit 0 in byte 7 towards byte 0. A signal whose low end lies in a byte after byte 7 therefore gets a negative start, while its high end can still be an ordinary bit of the message. Intel counts upwards from byte 0, so a negative Intel start points before the message and has no such meaning. I leave it without cells.

Take a Motorola signal with start -4 and length 12. Today the guard sees the negative start and returns no cells. The signal really covers bits -4 to 7, and bits 0 to 7 are the whole of byte 7. With the new code the end is 8, the first bit inside is 0, and the result is cells 71 down to 64, with the least significant bit that lies inside the message coming first.

I do not want to get this by merely relaxing the guard. The present loop computes the cell of the start bit and walks left from it, jumping over separators, until it has collected length cells. With a negative start, the starting cell would be wrong and the count would include bits that are not drawn. Patching both the starting point and the count is possible, but it is clearer to settle first which bits are inside and then place each of them on its own.

Placing a bit directly is simple because every byte takes nine cells: a separator, then its bits with bit 7 on the left. The cell is nine times the byte's position, plus 8, minus the bit's number within the byte. The position is bit / 8 for Intel and 7 - bit / 8 for Motorola. For a valid bit this never gives a separator, so the walking loop and its jumps are no longer needed.

Signals that fit must come out exactly as before. Intel with start 12 and length 8 gives 13, 12, 11, 10 today, then meets separator 9 and jumps to 26, 25, 24, 23. The direct formula gives 13 for bit 12, 10 for bit 15, 26 for bit 16 and 23 for bit 19, which is the same sequence. Motorola with start 0 and length 16 gives 71 to 64 and then 62 to 55 under both.

The upper end stays strict. A signal that runs past bit 63 still yields no cells in either byte order. An existing test expects Intel with start 60 and length 8 to be empty, and a Motorola signal past bit 63 would reach in front of byte 0, where no message has data. A signal that ends at or before bit 0 has nothing inside, so it is empty too.

The sum of start and length also needs care. CheckVCISignal already widens it to int64_t because the fields hold any int, but VCISignalCells adds two plain ints. A start of 2147483647 with length 1 overflows there, whereas the wide sum is 2147483648 and is plainly past 64. I put the wide sum in one small helper that both functions use, together with a named constant for the 64 data bits, so that they agree on where a signal ends.

CheckVCISignal must not change its verdict. The parameter words still cannot hold a negative start, so the result remains TooLarge even when part of the signal can be drawn. Its comment currently says that both kinds lie outside the message as surely as a signal past bit 63, which is no longer the whole story, so I reword it. The setup dialog uses both the check and the cells. It probably handles the verdict separately from the drawing, but that should be confirmed, because a partial picture is helpful only if the warning stays beside it.

Tests should pin down the Motorola case with start -4 and length 12 as cells 71 to 64 in that order, and check that the verdict for it is still TooLarge. They should also cover an Intel signal with the same numbers, a Motorola signal with start -8 and length 8, and one with start 60 and length 8, all of which give no cells. The existing expectations for fitting signals guard the direct placement.

@@ -1,4 +1,19 @@
 #include "setup/VCIChannel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The data bits of one message, numbered from 0 in either byte order.
+constexpr int MessageBits = 64;
+
+// The bit after the signal's most significant one. Start and length can be any int, so their
+// sum may need more room than an int has.
+int64_t SignalEnd(int start, int length)
+{
+    return int64_t(start) + length;
+}
+} // namespace
 
 TVCIChannel DecodeVCIChannel(const std::array<int16_t, 5> &params)
 {
@@ -82,9 +97,9 @@
 TVCISignalCheck CheckVCISignal(int start, int length, TVCIFormat format)
 {
     // A signal file can put the start before bit 0 (a Motorola signal of a longer message), and
-    // the fields hold any int: both lie outside the message as surely as a signal past bit 63,
-    // and the words would carry them cut to 8 bits.
-    if (start < 0 || length < 0 || int64_t(start) + length > 64)
+    // the fields hold any int: the words would carry such values cut to 8 bits, so they are as
+    // wrong as a signal past bit 63, even where the picture can show a part of the signal.
+    if (start < 0 || length < 0 || SignalEnd(start, length) > MessageBits)
         return TVCISignalCheck::TooLarge;
     if (length <= 0)
         return TVCISignalCheck::Nothing;
@@ -93,20 +108,41 @@
     return TVCISignalCheck::Fits;
 }
 
+namespace
+{
+// Data bits from First up to, but not including, End.
+struct TBitRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The bits of the signal that the picture shows; an empty range if there are none.
+TBitRange BitsInMessage(int start, int length, bool intel)
+{
+    const int64_t end = SignalEnd(start, length);
+    if (length <= 0 || end <= 0 || end > MessageBits)
+        return {};
+    // Motorola counts down to bit 0 in byte 7, so a signal of a longer message can begin in a
+    // later byte and reach into this one. Before Intel's bit 0 there is no data at all.
+    if (start < 0 && intel)
+        return {};
+    return {std::max(start, 0), int(end)};
+}
+
+// A byte takes nine cells: the separator, then its bits with the most significant on the left.
+int BitCell(int bit, bool intel)
+{
+    const int byteIndex = intel ? bit / 8 : 7 - bit / 8;
+    return 9 * byteIndex + 8 - bit % 8;
+}
+} // namespace
+
 std::vector<int> VCISignalCells(int start, int length, bool intel)
 {
     std::vector<int> cells;
-    if (start < 0 || length <= 0 || start + length > 64)
-        return cells;
-    int cell = intel ? 9 * (start / 8) + 8 - start % 8 : 71 - start - start / 8;
-    while (int(cells.size()) < length && cell >= 0 && cell < VCICellCount) {
-        if (IsVCISeparatorCell(cell)) {
-            // Motorola runs on into the byte to the left; Intel into the next byte's low bit.
-            cell = intel ? cell + 17 : cell - 1;
-            continue;
-        }
-        cells.push_back(cell);
-        --cell;
-    }
+    const TBitRange bits = BitsInMessage(start, length, intel);
+    cells.reserve(size_t(bits.End - bits.First));
+    for (int bit = bits.First; bit < bits.End; ++bit)
+        cells.push_back(BitCell(bit, intel));
     return cells;
 }
